The concurrent writers test of the log channels claims that no line is split, merged or lost, but its read-back lets some of that through. Profile samples are only counted, so a lost one can be hidden by a duplicate. System samples are read from the first file only, and nothing compares them with what the sampler wrote. Scope records are not checked for begin or end, and a missing final line feed goes unnoticed. The test should catch these cases on the scope and system channels, including files created by rotation, because it is meant to vouch for whole lines under contention.

The comment above ConcurrentWritersKeepEveryLineWhole promises that no line is split, merged or lost. The read-back only partly supports that. For scope records it is strict, because each thread's scope_depth must count up without a gap. For profile samples and system samples it is much weaker, and those are the other two kinds of line written while the threads compete. A fault there could pass a test that exists to find it.

Profile samples are the clearest case. Each writer sets corr_id to t * kLines + i, so every sample has its own number, yet the reader only does ++samples and compares the total with kThreads * kLines. Suppose the line with corr_id 1805 (thread 3, i equal to 5) is lost and the line with 1806 is written twice. The total is still 4800 and the present check passes. If the reader counts lines per corr_id instead, the map holds 4799 keys rather than 4800, and the entry for 1806 has a count of 2, so both new expectations fail.

The system channel has two gaps. The loop at the end reads only mt.system.0.log, although the logger is opened with a 32 KiB budget that applies to this channel too. Whether the sampler fills that file depends on how long the writers run, so a second file is possible but not certain. In addition, the loop only asks that each line parses. If the sampler writes 200 samples and 150 of them fit in file 0, the other 50 are never looked at. An empty or missing file 0 would pass as well, since the loop body would simply not run.

To check system samples properly, each one needs an identity. SystemEvent has a ts_ns member that is written as a plain integer, and the test does not use it today, so I number the samples there from 0. Only one thread writes them, so their order in the files must be the order of the calls. The reader then expects 0, 1, 2 and so on across the files, and at the end compares the count with system_samples. In the example above, the new code requires all 200 lines, with ts_ns running from 0 to 199.

The counter can be a plain int. Only the sampler thread touches it while it runs, and the test reads it after sampler.join(), which orders the two accesses. I also turn the sampler's while loop into a do loop. With the present form, a sampler scheduled very late could find stop already true and write nothing, which would make the system check empty. With the do loop there is always at least one sample, so the first system file must have content.

Both channels now need the same walk over rotated files, so I put it in a local lambda, files_of, which returns the paths of one channel in index order. Copying the index loop for the system channel would also work, but then the size limit would be spelled twice. The budget becomes the constant kBudget, used both for opening the logger and for the size check, so the two cannot drift apart. Applying the size check to system files is sound because the budget rule is the same for every channel, the directory is fresh and the lines are far shorter than the budget.

The lambda also checks that each file ends with a line feed. ReadLines returns a final line even when its line feed is missing, so a file that lost only that last byte looks perfect to the present test. Both channels have at least one record, and rotation happens when a line needs a new file, so each file should hold a line and end with its feed. I use EXPECT and not ASSERT inside the lambda, because a fatal assertion cannot be used in a function that returns a value.

Scope records get one more check. The writer calls LogScopeBegin for even values of i and LogScopeEnd for odd ones, but the reader treats everything that is not a profile_sample as a scope record without looking at which one it is. The expected depth already tells which type is due, so I keep it in a local variable and compare both the type and scope_depth. A depth of 4 must be a scope_begin and a depth of 5 a scope_end. Today a scope_end with depth 4 would pass.

I do not check the order of profile samples within a thread. Distinct corr_id values with a count of 1 already cover loss and duplication, and scope records from the same threads cover ordering on the same channel. Counting by the text of corr_id also avoids converting it to a number, which would need its own handling for a line without that member.

Nothing that the test checks today is given up. Lines must still parse on both channels, the scope records must still span more than one file, and every thread must still reach kLines. An unparsable system line now ends the test at once instead of being recorded and skipped, because the members read after it would not exist. The comment above the test needs to describe the samples as well, since it is what a reader relies on when one of these checks fails.

@@ -341,21 +341,26 @@
 // while a sampler thread keeps writing system samples until every writer has finished. Each thread
 // name ends in t*50 double quotes, so lines have different lengths and all need escaping. With a
 // 32 KiB budget the scope records span several files. Reading them back in index order, each
-// thread's depths must run from 0 to 599 without a gap, and every line must parse, so no line was
-// split, merged or lost.
+// thread's depths must run from 0 to 599 without a gap, and each profile sample must be there
+// exactly once. The system samples are numbered by their time and must all be there in order. Every
+// line must parse and every file must end with a line feed, so no line was split, merged or lost.
 TEST_F(ChannelTest, ConcurrentWritersKeepEveryLineWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 600;
+  constexpr std::uint64_t kBudget = 32 * 1024;
   Logger logger;
-  ASSERT_TRUE(logger.Open(ChannelOptions(dir_ / "mt", 32 * 1024)));
+  ASSERT_TRUE(logger.Open(ChannelOptions(dir_ / "mt", kBudget)));
+  int system_samples = 0;  // the sampler thread's until it is joined
   std::atomic<bool> stop{false};
   std::thread sampler([&] {
     SystemEvent sample;
     sample.name = "sampler";
-    while (!stop.load()) {
+    // At least one sample, however late this thread gets to run.
+    do {
+      sample.ts_ns = system_samples++;
       logger.LogSystemSample(sample);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    } while (!stop.load());
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -382,32 +387,56 @@
 
   // next holds, for each thread, the depth its next scope record must carry.
   std::vector<int> next(kThreads, 0);
-  int samples = 0;
-  int files = 0;
-  for (int index = 0; fs::exists(dir_ / ("mt.scope." + std::to_string(index) + ".log")); ++index) {
-    ++files;
-    const std::string path = dir_ / ("mt.scope." + std::to_string(index) + ".log");
-    EXPECT_LE(fs::file_size(path), 32u * 1024u) << path;
+  // How many lines were read for each profile sample's corr_id.
+  std::map<std::string, int> samples;
+  // The files of one channel in index order. ReadLines also returns a last line that lacks its line
+  // feed, so the feed is checked here.
+  auto files_of = [&](const std::string& channel) {
+    std::vector<std::string> paths;
+    for (int index = 0;; ++index) {
+      const std::string path = dir_ / ("mt." + channel + "." + std::to_string(index) + ".log");
+      if (!fs::exists(path)) return paths;
+      EXPECT_LE(fs::file_size(path), kBudget) << path;
+      EXPECT_TRUE(ReadFile(path).ends_with('\n')) << path;
+      paths.push_back(path);
+    }
+  };
+  const std::vector<std::string> scope_files = files_of("scope");
+  for (const std::string& path : scope_files) {
     for (const std::string& line : ReadLines(path)) {
       const auto parsed = JsonReader::Parse(line);
       ASSERT_TRUE(parsed.has_value()) << line;
       if (parsed->Text("type") == "profile_sample") {
-        ++samples;
+        ++samples[parsed->Text("corr_id")];
         continue;
       }
       const std::string name = parsed->Text("name");
       // "thread-" is seven characters, so the eighth is the thread's single digit.
       const int t = name[7] - '0';
       ASSERT_TRUE(t >= 0 && t < kThreads) << name;
-      EXPECT_EQ(parsed->Text("scope_depth"), std::to_string(next[static_cast<std::size_t>(t)]++));
+      // Even depths were written as begin records, odd ones as end records.
+      const int depth = next[static_cast<std::size_t>(t)]++;
+      EXPECT_EQ(parsed->Text("type"), depth % 2 == 0 ? "scope_begin" : "scope_end") << line;
+      EXPECT_EQ(parsed->Text("scope_depth"), std::to_string(depth));
     }
   }
   // More than one file proves that rotation happened while the threads were writing.
-  EXPECT_GT(files, 1);
-  EXPECT_EQ(samples, kThreads * kLines);
+  EXPECT_GT(scope_files.size(), 1u);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (const auto& [corr_id, count] : samples) EXPECT_EQ(count, 1) << "corr_id " << corr_id;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines);
-  for (const std::string& line : ReadLines(dir_ / "mt.system.0.log"))
-    EXPECT_TRUE(JsonReader::Parse(line).has_value()) << line;
+
+  // One thread wrote the system samples, so their numbers follow each other across the files.
+  int next_sample = 0;
+  for (const std::string& path : files_of("system")) {
+    for (const std::string& line : ReadLines(path)) {
+      const auto parsed = JsonReader::Parse(line);
+      ASSERT_TRUE(parsed.has_value()) << line;
+      EXPECT_EQ(parsed->Text("type"), "system_sample") << line;
+      EXPECT_EQ(parsed->Text("ts_ns"), std::to_string(next_sample++));
+    }
+  }
+  EXPECT_EQ(next_sample, system_samples);
 }
 
 }  // namespace
